The number-entry fuzz target says that matching the model's consumed byte count proves no token is longer than 32 bytes. It does not. The rest of the line is dropped anyway, so a reader that takes 33 bytes consumes exactly as much. Only the converted number can show the difference, and only if the input happens to hold a long token that still converts. Please make the target test the 32-byte limit for ordinary short numbers too, signed and hexadecimal ones included, and correct the header comment. The meaning of existing fuzz inputs must stay the same.

The header comment draws a false conclusion. It says that the reader must have consumed exactly what the model did, "so no token is longer than 32 bytes". But ModelEntries sets pos to just past the next LF, or to in.size(), once the token is taken, and consumed is that position. Where the token stopped within the line leaves no trace in it. The count does prove that nothing of the next line is lost, so that half of the sentence can stay.

The limit can therefore show only in the number. For that, the input needs a token of more than 32 bytes whose first 32 bytes and whose longer form convert differently. In practice that means a long run of leading zeros followed by digits. A byte-level fuzzer can reach such a token, but nothing steers it there. Most long tokens it produces are garbage that fails to convert at any length, and those compare equal whatever the limit is.

Take the stream "123" and LF. The model expects the number 123 and 4 bytes consumed. A reader that wrongly allowed 33 bytes would also give 123 and consume 4, so the target would accept it. If the same token is stretched with 30 zeros to 33 bytes, the model cuts off the final 3 and expects 12, while the faulty reader gives 123. The consumed count is still the same for both, 34 bytes with the LF, so the number alone exposes the fault.

So I want a second stream derived from the first, with each token brought to exactly one byte over the limit. The zeros have to go directly before the digits, because a zero before a sign would spoil the conversion. I put them after the last of "+-$xX" in the token, or at its start if it has none of these. For "-0x1F" this gives "-0x", 28 zeros and "1F", again 33 bytes. The cut form is -1 and the full form is -31, so signed and hexadecimal numbers test the limit as well. ModelEntry has to keep the token for this, since today it stores only the number and the consumed position.

An alternative is to let some values of byte 0 select the stretched form. That would change what those inputs mean today and would leave the plain or the stretched check out of each single run. Running both streams with the same chunk size keeps the input layout as it is and gets both checks from every input. The existing checks can move into a function that takes the stream and the chunk size, with none of them dropped. I also give the limit a name, because the model and the stretching must agree on it and a bare 32 next to a bare 33 could drift apart.

Some cases stay weak by nature. A token whose value is 0 gives 0 with or without its last digit, so it says nothing about the limit. A reader that stops one byte too early is noticed only when the cut number is not 0: "123" gives 1 instead of 12, but "5" gives 0 either way. Tokens that do not convert may still fail after stretching. That does no harm, because the model is run afresh on the derived stream and decides what to expect there.

Sizes are safe. A token in the model is at least 1 and at most 32 bytes long, so the number of zeros is between 1 and 32 and the subtraction cannot wrap. The token views point into the input, which outlives the building of the second stream. An input without any token gives an empty second stream, for which the model has no entries. The cost is a longer run, since a one-digit line grows to 34 bytes, which I accept for a reader this small.

The new stream asks nothing of the reader that the target does not already demand for arbitrary bytes, so a correct reader should pass unchanged. What the approach relies on is that the loop probably compares each entry's number as well as its consumed position, and I will confirm that it does both. A useful manual check is to raise the reader's limit to 33 temporarily and feed the target "123": it should then stop on the stretched stream.

@@ -2,9 +2,10 @@
 // input chooses, against a model of the entry style: skip every byte of
 // code 32 or less, take a token of at most 32 bytes above 32, convert it,
 // drop the rest of the line with its LF. After each entry the reader must
-// have consumed exactly what the model did (so no token is longer than 32
-// bytes and nothing of the next line is lost), and it must report the end
-// of input once the model runs dry.
+// have consumed exactly what the model did (so nothing of the next line is
+// lost), and it must report the end of input once the model runs dry. Only
+// the number can show where a token was cut, so the tokens are then read
+// once more, each stretched to one byte over the limit.
 //
 // Input layout: byte 0 picks the chunk size; the rest is standard input.
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The most bytes that an entry's token takes.
+constexpr std::size_t kMaxToken = 32;
+
 struct ModelEntry {
+  std::string_view token;  // a part of the model's input
   ilo::testing::ModelNumber number;
   std::size_t consumed;
 };
@@ -35,21 +40,33 @@
     while (pos < in.size() && blank(in[pos])) ++pos;
     if (pos == in.size()) return entries;
     const std::size_t start = pos;
-    while (pos < in.size() && pos - start < 32 && !blank(in[pos])) ++pos;
+    while (pos < in.size() && pos - start < kMaxToken && !blank(in[pos])) ++pos;
     const std::string_view token = in.substr(start, pos - start);
     const std::size_t lf = in.find('\n', pos);
     pos = lf == std::string_view::npos ? in.size() : lf + 1;
-    entries.push_back({ilo::testing::ModelParseInteger(token), pos});
+    entries.push_back({token, ilo::testing::ModelParseInteger(token), pos});
   }
 }
 
-}  // namespace
+// Each token of `in` on a line of its own, with zeros put before its digits
+// (after any sign and hexadecimal prefix) until it is one byte too long. The
+// limit then cuts off the last digit of a number, so a reader that takes
+// more gives another number, unless the number is 0.
+std::string StretchedEntries(std::string_view in) {
+  std::string out;
+  for (const ModelEntry& entry : ModelEntries(in)) {
+    const std::size_t mark = entry.token.find_last_of("+-$xX");
+    const std::size_t digits = mark == std::string_view::npos ? 0 : mark + 1;
+    out.append(entry.token.substr(0, digits));
+    out.append(kMaxToken + 1 - entry.token.size(), '0');
+    out.append(entry.token.substr(digits));
+    out += '\n';
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t chunk = data[0] < 200 ? 1 + data[0] % 37 : 4096;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads `in` to its end, in chunks of the given size, against the model.
+void CheckReader(std::string_view in, std::size_t chunk) {
   const std::vector<ModelEntry> expected = ModelEntries(in);
 
   ilo::FakePlatform platform(std::string(in), chunk);
@@ -69,5 +86,16 @@
   // The end stays the end, and reading it writes nothing.
   FUZZ_CHECK(!ilo::ReadNumberEntry(platform));
   FUZZ_CHECK(platform.events().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t chunk = data[0] < 200 ? 1 + data[0] % 37 : 4096;
+  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckReader(in, chunk);
+  CheckReader(StretchedEntries(in), chunk);
   return 0;
 }
